A test's scratch folder disappears as soon as its TempDir goes, so after a failed test there is nothing left to inspect. Let a developer set KOR_KEEP_TEST_FOLDERS in the environment to leave the folders on disk. Without it, removal must work as today.

The TempDir destructor calls remove_all on m_path unconditionally, so the files that a failing byte-level test wrote are gone before anyone can open them. The only ways around this today are to stop in a debugger or to alter the test. What is missing is a way to ask for the folders to stay, without touching any test.

The destructor alone is not enough. The test program calls RemoveTestFoldersLeft, which removes whatever remains of the folders it owns. If only the destructor held back, that sweep would delete the same folders later, so both have to respect the request. I put the question in one small helper beside kOwnerVariable, so that the two places cannot disagree. An environment variable suits this better than a constructor argument, because it needs no change in the tests. It also reaches programs that the tests fork or start, as the owner variable already does.

Only the presence of the variable counts, which is how the sweep already treats an unset owner. KOR_KEEP_TEST_FOLDERS=1 therefore keeps the folders, and so does an empty value or 0; the comment should say that any value counts. Take a process with id 123 whose owner variable is also 123. At present its sweep passes the owner check and goes on to build the prefix. With the keep variable set, it returns right after that check. With the variable unset, it continues exactly as before. Likewise, a TempDir whose m_path is /tmp/a/ loses that folder on destruction today, and keeps it only when the variable is set.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer turns on deliberately. A test should set the variable, let a TempDir go, check that its folder still exists, then unset the variable and remove the folder itself. A second case should check that the sweep also leaves the folder in place. Any existing test that expects removal will probably fail while the variable is set, so it should stay unset in routine runs.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char kOwnerVariable[] = "KOR_TEST_FOLDERS_OF";
+constexpr char kKeepVariable[] = "KOR_KEEP_TEST_FOLDERS";
+
+// Set by a developer who wants to look into the folders after a failed test. Programs that the
+// tests fork or start inherit it, so their folders stay too. Any value counts, even an empty one.
+bool KeepFolders()
+{
+    return std::getenv(kKeepVariable) != nullptr;
+}
 
 // The folders are named after the test program that runs the tests, which every process it
 // forks or starts (a death test, a program killed on purpose) inherits with its environment.
@@ -42,6 +50,9 @@
     // A forked child inherits the variable but has another process id, so it leaves its parent's
     // folders alone.
     if (!owner || std::to_string(::getpid()) != owner)
+        return;
+    // The folders that the destructors kept are still here, and the sweep must not take them.
+    if (KeepFolders())
         return;
     // The closing dash keeps owner 12 from matching the folders of owner 123.
     const std::string prefix = Prefix();
@@ -88,6 +99,8 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFolders())
+        return;
     std::error_code ec;
     // The error_code form reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
